The slot retry tests check how many retries each call of a host's function is given, but they do not compare the other arguments. A retry that reached the host's slot with another pattern, another local name or another address for the results would still show the right retry counts. A host that answers such a retry would then work on the wrong data or write its results where the caller does not look. For all six operations that retry through their slots, please check that every retry receives the arguments of the first call, and that a later operation retries with its own.

The file tests that a retry goes through the object's own table, so that a host's function in a slot is called again with one retry less. HostSlots overrides the six slots, and each override hands its retry count and a lambda to noted(). The lambda captures the path, the pattern or the result pointers, but noted() never sees them. It pushes the retry count into retries, and after the call into the library it keeps m_szMessage.

So the arguments other than the count are not compared directly. Part of them probably shows through the message, because a failure line has the form of "TQXIP::FTPRmvFile '/path' failed!" and names a path. The pattern of a listing, the base name of a new directory and the addresses that receive results have no such trace in what noted() keeps.

That matters because a host's function in a slot may answer a retry itself. If a retry of FTPCountFolderItems came with null or different counters, the host would answer 1 and the caller's two counters would stay as they were. The result and the sequence of counts would both look right.

Take FTPCountFolderItems("/a", &files, &directories, 2) on a host whose inner listing fails. Under the present lines the host ends with retries equal to {2, 1, 0}, and apart from the path in its messages that is all that is known of how the slot was called. If the second call had received null for both counters, retries would still be {2, 1, 0}, and no check could notice.

With the new lines the same run also fills a second vector, arguments, with three entries. Each must hold the text "/a" and the addresses of files and directories. If the second call received null counters, its entry would hold two null addresses, and the comparison with three equal entries would fail and print both sides.

I want the noting to happen in noted(), because all six overrides already pass through it and it already records the count at the start of each call. The arguments belong beside that count, before the check of succeedsFrom, so that a call which the host answers itself is recorded as well. An alternative is to let each override push into its own vector, but that means six fields with five shapes and six chances to forget one.

The six signatures are not all alike, so I need one shape for all of them. A small struct, Arguments, with a list of texts and a list of addresses is enough: names and patterns go into the first list, memory for results into the second. A defaulted operator== compares both lists, and a PrintTo function makes a failing comparison readable, since without it GoogleTest would show only the bytes of the object.

Texts have to be copied when the call comes in. A text belongs to whoever made it, and the library may pass a temporary one, so comparing addresses of texts would be both too strict and unsafe to look at afterwards. For results it is the other way round: the address is what counts, because the caller reads the memory behind it. The content of that memory does not enter the comparison, so the tests make no claim about what a failed run leaves in the counters or in the entry.

A null text needs a decision, since std::string cannot be built from a null pointer. The helper textOf notes it as an empty text. This means the tests do not tell a null path from an empty one, and I accept that: two of the new cases use a null path only because it makes every run fail, and I do not want to fix which of the two forms the library hands on. The comment on the struct says so.

The existing parameterised cases pass null for several arguments. I could put real counters and names into that table, but this would change the input of every check that uses it, and the null inputs are worth keeping there. A separate fixture, SlotRetryArguments, with its own record and host leaves those cases alone. Plain tests also suit the addresses better, because each test can take the address of its own local variables.

Each test of a single operation asks for two retries, which makes three calls. That is the smallest number that shows both a retry made by the first run and a retry made by a retried run. The shared helper checks that retries is {2, 1, 0} and that arguments holds three equal entries, so a missing call cannot pass as agreement. For FTPHasSubDir and FTPCountFolderItems the tests set listsThroughTheLibrary to false. The override of FTPGetDirectory then returns 0 before it reaches noted(), so the inner listing fails and adds no entry of its own.

The other four need inputs that fail without a server. A null path does this for the listing and for the new directory, and a control character in the remote path does it for both transfers. Where an argument can have a value, I give it one: the pattern "*.txt", a base name, an entry, a count and a buffer of 256 characters. A null there would prove little, because a retry that lost the argument would look the same as one that kept it.

One more case concerns two operations in a row on the same object. FTPHasSubDir("/a", 1) followed by FTPHasSubDir("/b", 1) should give the counts {1, 0, 1, 0} and the paths "/a", "/a", "/b", "/b". It pins down that the retry of the second operation takes its path from that operation and not from anything kept from the first. The cases with only one operation on the host could not show this.

The rest of the host class keeps its behaviour. The lambdas still call the same TQXIP functions with the same values, succeedsFrom and takesReports work as before, and the extra vector is read only by the new tests. The comments that describe what the host notes have to mention the arguments, and so does the comment at the top of the file. I also need the headers for std::ostream and std::move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Retries go through the object's own table: a host's function in a slot is called with one retry less, the
-// library's own is repeated without growing the stack.
+// Retries go through the object's own table: a host's function in a slot is called with one retry less and
+// otherwise the same arguments, the library's own is repeated without growing the stack.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/RunningOperations.h"
@@ -15,8 +17,24 @@
 
 using Counts = std::vector<std::uint32_t>;
 
+// What a slot was given besides the retry count. Texts are copied, for they may end with the call; a null
+// one is noted as an empty one. Of the memory for results only the address counts, not what it holds.
+struct Arguments {
+  std::vector<std::string> texts;
+  std::vector<const void*> results;
+
+  bool operator==(const Arguments&) const = default;
+  // GoogleTest shows this when a comparison fails.
+  friend void PrintTo(const Arguments& given, std::ostream* out) {
+    *out << "texts " << testing::PrintToString(given.texts) << ", results "
+         << testing::PrintToString(given.results);
+  }
+};
+
+std::string textOf(const char* text) { return text == nullptr ? "" : text; }
+
 // A host with functions of its own in the six slots that retry through themselves. Each notes the retry
-// count, and from `succeedsFrom` calls on answers 1 without asking the library.
+// count and the other arguments, and from `succeedsFrom` calls on answers 1 without asking the library.
 class HostSlots final : public TQXIP {
  public:
   // The error record is passed on to TQXIP, and noted() clears it between runs when takesReports
@@ -28,6 +46,8 @@
   ScriptedFinder finder;
   // The retry count of each call to an overridden slot, in the order of the calls.
   Counts retries;
+  // The other arguments of the same calls, in the same order.
+  std::vector<Arguments> arguments;
   // From this call on, counted from 1, a slot answers 1 itself. The default of 1000 is beyond
   // every run in these tests.
   std::size_t succeedsFrom = 1000;
@@ -47,35 +67,39 @@
                          std::uint32_t retryCount) override {
     if (goesInAListing) RunningOperation::Abandon(*this);
     if (!listsThroughTheLibrary) return 0;
-    return noted(retryCount,
+    return noted(retryCount, {{textOf(path), textOf(pattern)}, {entries, count}},
                  [&] { return TQXIP::FTPGetDirectory(path, entries, count, pattern, retryCount); });
   }
   QXBool FTPDownloadFile(const char* remote, const char* local, std::uint32_t retryCount) override {
-    return noted(retryCount, [&] { return TQXIP::FTPDownloadFile(remote, local, retryCount); });
+    return noted(retryCount, {{textOf(remote), textOf(local)}, {}},
+                 [&] { return TQXIP::FTPDownloadFile(remote, local, retryCount); });
   }
   QXBool FTPUploadFile(const char* remote, const char* local, std::uint32_t retryCount) override {
-    return noted(retryCount, [&] { return TQXIP::FTPUploadFile(remote, local, retryCount); });
+    return noted(retryCount, {{textOf(remote), textOf(local)}, {}},
+                 [&] { return TQXIP::FTPUploadFile(remote, local, retryCount); });
   }
   QXBool FTPHasSubDir(const char* path, std::uint32_t retryCount) override {
-    return noted(retryCount, [&] { return TQXIP::FTPHasSubDir(path, retryCount); });
+    return noted(retryCount, {{textOf(path)}, {}}, [&] { return TQXIP::FTPHasSubDir(path, retryCount); });
   }
   QXBool FTPCountFolderItems(const char* path, std::uint32_t* files, std::uint32_t* directories,
                              std::uint32_t retryCount) override {
-    return noted(retryCount,
+    return noted(retryCount, {{textOf(path)}, {files, directories}},
                  [&] { return TQXIP::FTPCountFolderItems(path, files, directories, retryCount); });
   }
   QXBool FTPCreateNewDir(const char* parent, char* created, const char* base,
                          std::uint32_t retryCount) override {
-    return noted(retryCount, [&] { return TQXIP::FTPCreateNewDir(parent, created, base, retryCount); });
+    return noted(retryCount, {{textOf(parent), textOf(base)}, {created}},
+                 [&] { return TQXIP::FTPCreateNewDir(parent, created, base, retryCount); });
   }
 
  private:
-  // Records the count, then either answers 1 or calls the library. Afterwards it keeps
-  // m_szMessage, and when takesReports is set it counts a filed report and clears the record, so
-  // that the next run's report is seen as new.
+  // Records the count and the other arguments, then either answers 1 or calls the library.
+  // Afterwards it keeps m_szMessage, and when takesReports is set it counts a filed report and
+  // clears the record, so that the next run's report is seen as new.
   template <typename Call>
-  QXBool noted(std::uint32_t retryCount, Call&& call) {
+  QXBool noted(std::uint32_t retryCount, Arguments given, Call&& call) {
     retries.push_back(retryCount);
+    arguments.push_back(std::move(given));
     // With succeedsFrom 3 and 5 retries, the calls with 5 and 4 go to the library and fail, and
     // the third call, with 3, returns 1.
     if (retries.size() >= succeedsFrom) return 1;
@@ -203,6 +227,67 @@
   EXPECT_TRUE(IsBlank(record));
 }
 
+// A retry is the caller's own call once more: only the retry count differs. The inputs fail every time, and
+// what can have a value has one, so that a retry which lost it would show.
+class SlotRetryArguments : public testing::Test {
+ protected:
+  QXErrorInfo record{};
+  HostSlots host{&record};
+
+  // After an operation with two retries, which make three calls.
+  void expectInEachOfThreeCalls(const Arguments& given) const {
+    EXPECT_EQ(host.retries, (Counts{2, 1, 0}));
+    EXPECT_EQ(host.arguments, std::vector<Arguments>(3, given));
+  }
+};
+
+TEST_F(SlotRetryArguments, GetDirectoryKeepsThePatternAndTheMemoryForEntries) {
+  QXDirEntry entry{};
+  std::uint32_t count = 1;
+  EXPECT_EQ(host.FTPGetDirectory(nullptr, &entry, &count, "*.txt", 2), 0);
+  expectInEachOfThreeCalls({{"", "*.txt"}, {&entry, &count}});
+}
+
+TEST_F(SlotRetryArguments, DownloadFileKeepsBothNames) {
+  EXPECT_EQ(host.FTPDownloadFile("/bad\x01", "local", 2), 0);
+  expectInEachOfThreeCalls({{"/bad\x01", "local"}, {}});
+}
+
+TEST_F(SlotRetryArguments, UploadFileKeepsBothNames) {
+  EXPECT_EQ(host.FTPUploadFile("/bad\x01", "local", 2), 0);
+  expectInEachOfThreeCalls({{"/bad\x01", "local"}, {}});
+}
+
+TEST_F(SlotRetryArguments, HasSubDirKeepsThePath) {
+  host.listsThroughTheLibrary = false;
+  EXPECT_EQ(host.FTPHasSubDir("/a", 2), 0);
+  expectInEachOfThreeCalls({{"/a"}, {}});
+}
+
+TEST_F(SlotRetryArguments, CountFolderItemsKeepsThePathAndBothCounters) {
+  host.listsThroughTheLibrary = false;
+  std::uint32_t files = 0;
+  std::uint32_t directories = 0;
+  EXPECT_EQ(host.FTPCountFolderItems("/a", &files, &directories, 2), 0);
+  expectInEachOfThreeCalls({{"/a"}, {&files, &directories}});
+}
+
+TEST_F(SlotRetryArguments, CreateNewDirKeepsTheBaseNameAndTheMemoryForThePath) {
+  char created[256] = {};
+  EXPECT_EQ(host.FTPCreateNewDir(nullptr, created, "base", 2), 0);
+  expectInEachOfThreeCalls({{"", "base"}, {created}});
+}
+
+TEST_F(SlotRetryArguments, ALaterOperationRetriesWithItsOwn) {
+  host.listsThroughTheLibrary = false;
+  EXPECT_EQ(host.FTPHasSubDir("/a", 1), 0);
+  EXPECT_EQ(host.FTPHasSubDir("/b", 1), 0);
+  const Arguments first{{"/a"}, {}};
+  const Arguments second{{"/b"}, {}};
+  EXPECT_EQ(host.retries, (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(host.arguments, (std::vector<Arguments>{first, first, second, second}));
+}
+
 // More runs than any stack could hold as nested calls.
 constexpr std::uint32_t kManyRetries = 200'000;
 
